When a visual or source editor hands over unconfirmed input, its recovery write is attempted once, on the next turn of the event loop. If a file move, file recovery, a quit's save wait or a history write holds recovery back at that moment, nothing tries again here, so the input stays in memory until some later request happens to come. Opening the recovery sheet has the same gap. Please have a write requested during such a busy period followed by another once the workspace is free, with the saved records read again afterwards. Requests made while the workspace is free should behave as they do now.

Two places queue recovery work on a zero timer. `persistRecoveryLater` calls `persistProjectedRecoveryRecords`, and `openProjectedRecovery` marks the sheet visible and then calls `persistThenReloadProjectedRecovery`. Both hold the routes weakly, make one call when the timer fires, and discard the answer. Neither looks at whether recovery is allowed to write at that moment.

That matters because `isProjectedRecoveryBusy` describes periods in which recovered input is not written: a file move, the file recovery manager, a quit's save wait, a closing tab's history write and the launch's history restore. The recovery component does rerun a request refused because another recovery action holds its own persisting flag. Its declared behaviour promises no such rerun for the wider busy state, so I take it that a request made then is probably just lost.

Take a source editor that hands over input while a file move is running. Under the present code the zero timer fires, the write is attempted, and the attempt most likely answers false. The move ends 300 ms later and nothing happens, because no timer is left. The input exists only in memory until another editor retains something or the user opens the sheet. A crash in between loses exactly the text that recovery is meant to keep.

With the change, the same zero timer first sees that `isProjectedRecoveryBusy()` is true and starts a repeating timer with a 250 ms interval, then makes the attempt as before. The tick at about 250 ms finds the move still running and does nothing. The tick at about 500 ms finds the workspace free, stops the timer and calls `persistThenReloadProjectedRecovery`. If the workspace is free when the zero timer fires, no repeating timer is created and the single call is the one made today.

I keep the immediate attempt even in the busy case. Skipping it would be tidier, but the recovery component decides what it refuses and what else it does with a request, and I do not want to change that from here. For the sheet the attempt is needed anyway, because the reread of the saved records should not wait for a long file operation. The follow-up is therefore purely additional.

A polling timer is not elegant, so I considered reacting to the end of the busy state instead. That state is put together from several components, and each announces its own changes through callbacks that the workspace owns. Hooking into all of them would spread the change over several classes for a rare case. Checking a few flags four times a second, and only while a write is owed, costs next to nothing and stays local to the routes.

The next question is how many timers can exist. An editor may hand over input repeatedly during one busy period, and one waiting timer per request would fire a burst of writes when the period ends. The timer is therefore a named direct child of `m_alive`, and the helper returns early when it finds such a child. One follow-up is enough for all of them, since a persistence run writes everything that is retained, not only the input that asked for it.

Making the timer a child of `m_alive` also settles its lifetime. The lambda captures the routes and the recovery component by reference, which is safe because the timer is destroyed together with the routes' `m_alive` object. The weak handle still guards the zero timer as before. No new member is needed, so the class declaration can stay as it is.

The order of steps inside the tick needs care. Once the workspace is free, the timer is stopped, detached from its owner and scheduled for deletion before the write begins. If the write leads to another request in a new busy period, that request no longer finds the old child and can start a follow-up of its own. Detaching also means that the running lambda survives if the write should bring the routes down, because the timer no longer belongs to them.

The follow-up uses `persistThenReloadProjectedRecovery` for both callers. The user may open the sheet while a file move is running, and the first reread can then only list what was already saved. When the follow-up writes the retained input, the sheet should show the new records without being closed and opened again. For a request that came from an editor the extra reread is harmless, and a single kind of follow-up means that the first request's kind never decides what a later one gets.

I put no limit on the waiting. A cap would bring the same loss back for a long operation, only later, and the timer already ends either with the busy period or with the routes. If the follow-up itself fails, for example because the store cannot be written, nothing retries it. That is how a failed write in a free workspace is treated today, and I see no reason to give this one a different rule. A busy period that begins between the follow-up's check and its call for the write is not a practical concern, since both happen in the same turn on the main thread.

Tests should pin a few things. With a file move marked as in progress, `recordVisualRecoveryEvidence` should leave no saved record at first, and one should appear after the flag is cleared and the event loop has run past the interval. Several requests during one busy period should leave a single timer waiting. Opening the sheet while busy should show it at once and list the new record later. Destroying the workspace while a follow-up waits should be quiet, and in a free workspace a request should still write on the next turn with no timer left behind. These tests have to wait on a condition rather than a fixed number of turns, because the store work runs off the main thread.

@@ -1,6 +1,7 @@
 // What a tab's route controller asks of the workspace: reads, confirmations, the end of an undo group, the entry
 // caret, kept input and status lines. The controller holds no text; every answer here is checked against the tab
 // as it is now, and each callback holds the routes weakly so that a controller outliving them only refuses.
+// A recovery write asked for while the workspace is busy is followed by another once the workspace is free.
 
 #include "workspace/visual/WorkspaceEditorRoutes.h"
 
@@ -17,9 +18,11 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 #include "workspace/visual/MacEditorRouteController.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumaroo {
 
@@ -27,6 +30,10 @@
 
 using Case = MacEditorRouteError::Case;
 using EditorRevision = MarkdownWorkspaceEditingState::EditorRevision;
+
+// How often a waiting recovery write looks whether the workspace is free again. It runs only while
+// a write is owed, so the checks cost nothing at other times.
+constexpr std::chrono::milliseconds recoveryFollowUpInterval{250};
 
 // Serves the callbacks that return an owner read and so have no value that could mean refusal: a
 // lapsed handle becomes a thrown `unavailable`. Callbacks that return a bool or nothing test the
@@ -59,6 +66,32 @@
     return tabs.sessions()[*index].editingState.currentRevision();
 }
 
+// Writes the recovery records once the workspace is no longer busy, for a request made while it is.
+// The timer is a child of `owner`, the routes' own object, so it ends with the routes and the
+// references it holds stay good for as long as it can fire.
+void writeRecoveryOnceFree(QObject& owner, const WorkspaceEditorRoutes& routes, WorkspaceProjectedRecovery& recovery)
+{
+    const QString name = QStringLiteral("recoveryFollowUp");
+    // One run writes all the input retained by then, so further requests need no timer of their own.
+    if (owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &routes, &recovery] {
+        if (routes.isProjectedRecoveryBusy())
+            return;
+        // The timer leaves its owner before the write, so that a request made during the write can
+        // start a follow-up of its own.
+        timer->stop();
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        // The records are read again too: the recovery sheet may have been opened during the wait
+        // and would otherwise go on listing what was saved before it.
+        recovery.persistThenReloadProjectedRecovery();
+    });
+    timer->start(recoveryFollowUpInterval);
+}
+
 // An empty optional means there is no such tab; a tab whose document is empty still gives a
 // string, and callers must keep the two apart.
 std::optional<QString> documentText(const WorkspaceTabs& tabs, const QUuid& documentID)
@@ -77,8 +110,14 @@
     // A zero timer fires on a later turn of the event loop, once the current call has unwound. The
     // routes may be gone by then, hence the weak handle and the second look inside.
     QTimer::singleShot(0, [weak = weakRoutes()] {
-        if (WorkspaceEditorRoutes* routes = weak.get())
-            routes->m_components.projectedRecovery.persistProjectedRecoveryRecords();
+        WorkspaceEditorRoutes* routes = weak.get();
+        if (!routes)
+            return;
+        WorkspaceProjectedRecovery& recovery = routes->m_components.projectedRecovery;
+        // A busy workspace holds the write back, so another is arranged before this attempt is made.
+        if (routes->isProjectedRecoveryBusy())
+            writeRecoveryOnceFree(routes->m_alive, *routes, recovery);
+        recovery.persistProjectedRecoveryRecords();
     });
 }
 
@@ -116,8 +155,8 @@
     };
     controller->retainSourceRecovery = [weak](const MarkdownEditorContentBoundary::Registration& registration,
                                               const MarkdownEditorContentSnapshot& snapshot) {
-        // The input is handed over before the write is queued, so the deferred write finds it
-        // already retained.
+        // The input is handed over before the write is queued, so the deferred write, and the one
+        // that follows it after a busy period, finds it already retained.
         if (WorkspaceEditorRoutes* routes = weak.get()) {
             routes->m_callbacks.retainSourceInput(registration, snapshot);
             routes->persistRecoveryLater();
@@ -239,8 +278,15 @@
     // event loop.
     m_components.sheets.setIsProjectedRecoveryVisible(true);
     QTimer::singleShot(0, [weak = weakRoutes()] {
-        if (WorkspaceEditorRoutes* routes = weak.get())
-            routes->m_components.projectedRecovery.persistThenReloadProjectedRecovery();
+        WorkspaceEditorRoutes* routes = weak.get();
+        if (!routes)
+            return;
+        WorkspaceProjectedRecovery& recovery = routes->m_components.projectedRecovery;
+        // In a busy workspace the sheet lists the records saved so far, and the follow-up brings it
+        // up to date.
+        if (routes->isProjectedRecoveryBusy())
+            writeRecoveryOnceFree(routes->m_alive, *routes, recovery);
+        recovery.persistThenReloadProjectedRecovery();
     });
 }
 
